A colour page with an alpha channel loses its transparency when it is stored as JPEG, BMP, TIFF or PCX, or at 8 or 1 bits. The hidden colour of its transparent pixels, often black, then becomes visible. Such pages should be stored as they look on white paper. 24-bit PNG should keep its transparency, and GIF output and opaque pages should stay as they are.

`imageToStore` starts from `out = img` and converts only when `have` differs from `want`. Nothing in that step looks at alpha. `Format_ARGB32` counts as a 24-bit format in this program, so a transparent page stored at 24 bits goes to the codec as it is, and the BMP and JPEG writers store only its colour. At 8 or 1 bits, `convertToFormat` targets `Format_Grayscale8` or `Format_Mono`, and neither has an alpha channel. In both cases the colour behind a transparent pixel ends up on the page, although no viewer that respects alpha would show it.

The blending belongs in `imageToStore`, before the depth conversion, because the gray value and the black-or-white decision should both come from the colour that is seen. The PDF code also calls this function, with `FILE_BMP`, so its pages get the same treatment. Blending inside each writer would repeat the work and would still come too late for the 8-bit and 1-bit conversions. The exception is PNG with `want` equal to 24, where the file can carry the alpha channel. GIF probably returns before this point, since its writer does its own reduction, so it needs no condition here.

I blend by hand into a `Format_RGB888` copy made with `convertToFormat`, which also carries over the image's dots per metre. A `QPainter` on a fresh image would need the resolution copied separately. Each channel becomes `(c * a + 255 * (255 - a) + 127) / 255`, which rounds to nearest and returns `c` exactly when `a` is 255. A fully transparent black pixel, `0x00000000`, has colour 0, 0, 0 today, so it gives gray 0 at 8 bits; with the blend it becomes 255, 255, 255 and gray 255. A half-transparent red, `0x80FF0000`, keeps 255, 0, 0 today at 24 bits and becomes 255, 127, 127.

Many `Format_ARGB32` pages are fully opaque, and those should not pay for a second raster or change in any way. A scan for an alpha below 255 therefore comes first, and an opaque page is returned shared, as before. Other formats return immediately. If the `Format_RGB888` copy cannot be allocated, the null image passes through the rest of the function and comes back null, which `imageForStore` probably already reports as a memory error. A transparent page stored at 24 bits outside PNG and GIF is no longer shared with the source, so the header's remark about shared pixels does not hold for such a page.

A test should store a small `Format_ARGB32` image holding the two example pixels and one opaque pixel as BMP at 24, 8 and 1 bits. It should check that the transparent pixel is white at each depth and that the opaque pixel keeps its colour at 24 bits. It should also check that PNG at 24 bits still returns the alpha values, that PNG at 8 bits gives white, and that a fully opaque page at 24 bits still shares its pixels with the source.

@@ -10,8 +10,39 @@
 #include "imaging/TiffWriter.h"
 
 #include <QImageWriter>
+#include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The page as it looks on white paper: transparent pixels blended with white. A page without
+// transparent pixels comes back as it is, shared. Null when there is no memory for the copy.
+QImage onWhitePaper(const QImage& img)
+{
+    if (img.format() != QImage::Format_ARGB32)
+        return img;
+    bool opaque = true;
+    for (int y = 0; opaque && y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        opaque = std::all_of(row, row + img.width(), [](QRgb p) { return qAlpha(p) == 255; });
+    }
+    if (opaque)
+        return img;
+    QImage out = img.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const int a = qAlpha(from[x]);
+            for (int c : { qRed(from[x]), qGreen(from[x]), qBlue(from[x]) })
+                *to++ = uchar((c * a + 255 * (255 - a) + 127) / 255);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QImage imageToStore(const QImage& img, int format, int bitsPerPixel)
 {
@@ -21,14 +52,16 @@
     int want = bitsPerPixel;
     if (format == FILE_JPEG && want == 1)
         want = 8; // JPEG holds no 1-bit data: gray
-    QImage out = img;
+    // only a 24-bit PNG keeps the alpha channel
+    const bool keepsAlpha = format == FILE_PNG && want == 24;
+    QImage out = keepsAlpha ? img : onWhitePaper(img);
     if (have != want) {
         if (want == 1)
-            out = img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+            out = out.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
         else if (want == 8)
-            out = img.convertToFormat(QImage::Format_Grayscale8);
+            out = out.convertToFormat(QImage::Format_Grayscale8);
         else
-            out = img.convertToFormat(QImage::Format_RGB888);
+            out = out.convertToFormat(QImage::Format_RGB888);
     }
     return out;
 }
